The test documents for check-out, room move, new message, status change, message query and wake-up each spell out the whole SOAP envelope, the message element's opening and closing tags and, where they have one, the Room element. The part that sets one document apart is buried in long string literals, and a message name has to be typed identically in two places. The common markup of these six documents should be stated once, so that each builder shows only its own content. Every document must stay byte for byte what it is today. The multi-line check-in document stays as written.

The six builders CheckOut, RoomMove, NewMessage, StatusChange, Query and Wakeup all return a document of the same shape. It opens with `<soap:Envelope><soap:Body>`, then comes a message element with an EchoToken and a Version attribute, then the content, and finally the three closing tags. Each builder writes this frame out in full inside its own raw string literals. What differs is the message name, the two attribute values and the content between the tags.

The repetition has a practical cost. The message name stands once in the opening tag and once in the closing tag, usually several lines apart, and nothing ties the two together. If one of them is mistyped, the XML is malformed, but the C++ compiles without complaint. The simulator then probably either rejects the document or reads it by pattern and accepts it, and in both cases the test no longer says what its author meant.

The Room element is the second repeated piece. CheckOut, NewMessage, Query and Wakeup contain it once, and RoomMove contains it twice. In each case the raw string is cut in the middle of the RoomID attribute, so a literal ends in an open quotation mark and the next one starts with the closing one. In RoomMove this makes it hard to see the one thing that matters, namely which parent element holds `from` and which holds `to`.

I want two small helpers placed directly before CheckOut. Envelope takes the message name, the echo token, the version and the content, and it uses the single name argument for both tags. RoomElement takes a room and returns the complete element with its opening and closing tags. With these, CheckOut and Query become one call each, and the other four builders hold only the markup that is particular to them.

I consider a format string with placeholders for each whole document, but that would keep the envelope repeated six times and only change how the values get in. Another option is a single builder with a parameter for each kind of content, but the contents have too little in common for that. A wake-up has a WakeupID and a WakeupInfo, while a status change has no Room at all. Passing the content as a finished string keeps Envelope ignorant of such differences. Because of the status change, Envelope must also not add a Room by itself, so RoomElement stays a separate function that the builders call where they need it.

The echo token becomes an int parameter, although it ends up as text in an attribute. The six values are the plain numbers 1 to 6, so `std::to_string` gives exactly the digits that the literals contain now. Using an int also separates the name from the version in the argument list, which makes it impossible to swap the echo token with a neighbouring string there unnoticed. The version has to remain a string, because "2.0" and "1.0" must keep their final zero.

CheckOut("101") serves as the first example. Today it yields the envelope and body tags, the message element with `EchoToken="1" Version="2.0"`, then `<Room RoomID="101"></Room>`, and then the closing tags with no white space between them. With the helpers, Envelope writes the same opening with the token 1 and the version "2.0", RoomElement("101") supplies the same Room element, and Envelope closes the three elements in the same order. The two strings are identical.

RoomMove("102", "103") is the more telling example. The present content is `<SourceRoomInformation><Room RoomID="102"></Room></SourceRoomInformation>`, followed directly by `<DestinationRoomInformation><Room RoomID="103"></Room></DestinationRoomInformation>`. The new expression joins the same parent tags around RoomElement(from) and RoomElement(to), so the result is again the same, with the source first. The order matters, because the simulator records the first RoomID in a document as that document's room.

Escaping needs some care, since NewMessage expects its text to be escaped by the caller. Neither helper may escape anything, otherwise a text such as "8 &amp; drinks" would be escaped twice and the simulator would hold the wrong message. Both helpers therefore insert their arguments as they are, and the comment on Envelope says so for the content. The existing comments on NewMessage, StatusChange and RoomMove remain true. I leave the check-in document alone, because its closing envelope tag sits on a line of its own, and moving it to Envelope would change its white space.

No new test is needed for this, as the builders are themselves test input and their results do not change. The existing tests that send these documents should pin down the outcome, and they should pass without any change to their expectations. What I still have to compare by eye is each raw string delimiter, since a literal ending in `=")"` is easy to misread. A missing quotation mark there would produce a broken attribute without any compiler error.

@@ -49,18 +49,30 @@
 </soap:Envelope>)";
 }
 
+// The frame of the documents below: one message element in a SOAP envelope, all on one line. The
+// name serves for the opening and the closing tag, so the two always agree. The content is XML
+// already and goes in as it is.
+std::string Envelope(const std::string& name, int echoToken, const std::string& version, const std::string& content) {
+  return "<soap:Envelope><soap:Body><" + name + R"( EchoToken=")" + std::to_string(echoToken) +
+         R"(" Version=")" + version + R"(">)" + content +
+         "</" + name + "></soap:Body></soap:Envelope>";
+}
+
+// Like CheckIn, inserts the room unescaped.
+std::string RoomElement(const std::string& room) {
+  return R"(<Room RoomID=")" + room + R"("></Room>)";
+}
+
 std::string CheckOut(const std::string& room) {
-  return R"(<soap:Envelope><soap:Body><HTNG_HotelCheckOutNotifRQ EchoToken="1" Version="2.0"><Room RoomID=")" + room +
-         R"("></Room></HTNG_HotelCheckOutNotifRQ></soap:Body></soap:Envelope>)";
+  return Envelope("HTNG_HotelCheckOutNotifRQ", 1, "2.0", RoomElement(room));
 }
 
 // Both rooms use the same Room element, and the parent element alone tells source from
 // destination. A reader that took the first Room for both would fail the room move step.
 std::string RoomMove(const std::string& from, const std::string& to) {
-  return R"(<soap:Envelope><soap:Body><HTNG_HotelRoomMoveNotifRQ EchoToken="2" Version="2.0">)"
-         R"(<SourceRoomInformation><Room RoomID=")" +
-         from + R"("></Room></SourceRoomInformation><DestinationRoomInformation><Room RoomID=")" + to +
-         R"("></Room></DestinationRoomInformation></HTNG_HotelRoomMoveNotifRQ></soap:Body></soap:Envelope>)";
+  return Envelope("HTNG_HotelRoomMoveNotifRQ", 2, "2.0",
+                  "<SourceRoomInformation>" + RoomElement(from) + "</SourceRoomInformation>" +
+                      "<DestinationRoomInformation>" + RoomElement(to) + "</DestinationRoomInformation>");
 }
 
 // A CAS REST client as the gateway uses it, verifying TLS against the test CA.
@@ -243,31 +255,28 @@
 
 // The text is inserted as it is, so callers must escape it for XML first, as in "8 &amp; drinks".
 std::string NewMessage(const std::string& room, const std::string& id, const std::string& text) {
-  return R"(<soap:Envelope><soap:Body><HTNG_ProfileMessageStatusNotifRQ EchoToken="3" Version="1.0"><Room RoomID=")" +
-         room + R"("></Room><ProfileMessages><ProfileMessage MessageID=")" + id +
-         R"(" Status="New" CreatedBySystemID="PMS"><ota:Text Language="en-us">)" + text +
-         R"(</ota:Text></ProfileMessage></ProfileMessages></HTNG_ProfileMessageStatusNotifRQ></soap:Body></soap:Envelope>)";
+  return Envelope("HTNG_ProfileMessageStatusNotifRQ", 3, "1.0",
+                  RoomElement(room) + R"(<ProfileMessages><ProfileMessage MessageID=")" + id +
+                      R"(" Status="New" CreatedBySystemID="PMS"><ota:Text Language="en-us">)" + text +
+                      "</ota:Text></ProfileMessage></ProfileMessages>");
 }
 
 // Carries no Room, so the message has to be found by its id alone.
 std::string StatusChange(const std::string& id, const std::string& status) {
-  return R"(<soap:Envelope><soap:Body><HTNG_ProfileMessageStatusNotifRQ EchoToken="4" Version="1.0"><ProfileMessages>)"
-         R"(<ProfileMessage MessageID=")" +
-         id + R"(" Status=")" + status +
-         R"(" CreatedBySystemID="PMS"/></ProfileMessages></HTNG_ProfileMessageStatusNotifRQ></soap:Body></soap:Envelope>)";
+  return Envelope("HTNG_ProfileMessageStatusNotifRQ", 4, "1.0",
+                  R"(<ProfileMessages><ProfileMessage MessageID=")" + id + R"(" Status=")" + status +
+                      R"(" CreatedBySystemID="PMS"/></ProfileMessages>)");
 }
 
 std::string Query(const std::string& room) {
-  return R"(<soap:Envelope><soap:Body><HTNG_ProfileMessageRQ EchoToken="5" Version="2.0"><Room RoomID=")" + room +
-         R"("></Room></HTNG_ProfileMessageRQ></soap:Body></soap:Envelope>)";
+  return Envelope("HTNG_ProfileMessageRQ", 5, "2.0", RoomElement(room));
 }
 
 std::string Wakeup(const std::string& room, const std::string& id, const std::string& action) {
-  return R"(<soap:Envelope><soap:Body><HTNG_WakeupSchedulingNotifRQ EchoToken="6" Version="2.0"><RoomInformationList>)"
-         R"(<WakeupID Type="16" ID=")" +
-         id + R"("/><Room RoomID=")" + room +
-         R"("></Room><WakeupInfo WakeupTime="2025-03-01T07:30:00" TotalDays="2" Action=")" + action +
-         R"("/></RoomInformationList></HTNG_WakeupSchedulingNotifRQ></soap:Body></soap:Envelope>)";
+  return Envelope("HTNG_WakeupSchedulingNotifRQ", 6, "2.0",
+                  R"(<RoomInformationList><WakeupID Type="16" ID=")" + id + R"("/>)" + RoomElement(room) +
+                      R"(<WakeupInfo WakeupTime="2025-03-01T07:30:00" TotalDays="2" Action=")" + action +
+                      R"("/></RoomInformationList>)");
 }
 
 TEST_F(SimTest, GuestCommunicationsAndWakeupsKeepTheirState) {
